The scripted provider answers 401 without a `WWW-Authenticate` header, though HTTP requires one on that status and real providers send it. The client is therefore tested against refusals it would not meet in practice. The provider's own 401 answers should say how to authenticate: Basic for a refused client, Bearer at `/userinfo`, naming `invalid_token` there when a bearer token was presented. Statuses and bodies stay as they are.

`error` builds an `Answer` from a status and a JSON body and leaves `headers` at its default, which is only `Content-Type: application/json`. That is fine for a 400, but HTTP requires a 401 to carry at least one challenge in `WWW-Authenticate`. The class describes itself as an honest provider unless a test tells it otherwise, so the header belongs in its default behaviour. It also matters for the client under test, because an HTTP library may react to a challenge, and today none of the provider's own refusals contains one.

I add the header inside `error`, whenever the status is 401, and give the function a third parameter for the challenge. Its default is `Basic realm="scripted"`. The remaining 401 answers are probably the refusals of a client that fails to authenticate with its id and secret, and Basic is the right scheme for those, so calls with two arguments need no change. Deriving the scheme from the error's name would also be possible, but it would hide the rule in a string comparison. It would also not help `userinfo`, which needs two different challenges for the same `invalid_token` body.

Those two challenges come from the Bearer token specification. A request without a bearer token should get the scheme alone, while a request whose token is refused should also get an error code. The present condition in `userinfo` joins both cases with `||`, so I split it. The first check covers an empty `authorization` as well as one with another scheme, since neither starts with "Bearer ". The second check runs only after the prefix has matched, so the `substr` call remains as safe as it is now.

Take a request to `/userinfo` with an empty `authorization`. Now it gets 401, the `invalid_token` body and only the content type header. Afterwards it gets the same status and body plus `WWW-Authenticate: Bearer realm="scripted"`. With `Bearer stale`, where `stale` is no key of a valid grant, the present answer is identical to the first one. The new answer's header ends in `, error="invalid_token"`. A call such as `error(400, "invalid_grant")` returns exactly what it does today, because the header depends on the status being 401.

The new header is appended to the default list, so the content type stays first and clients that look at it see no difference. The signature remains compatible through the default argument, and no header file has to change, since `Answer` already has a vector of header lines. A test should pin down the two `/userinfo` cases separately, one refused client with the Basic challenge, and a 400 without any challenge. It still has to be checked that the client does not repeat a request when it sees a challenge. I expect it does not, but if it did, that would be worth knowing, because real providers would trigger the same behaviour.

@@ -27,11 +27,17 @@
     return found == parameters.end() ? "" : found->second;
 }
 
-Answer error(int status, const std::string& name)
+// The challenge counts for a 401 only. Unless told otherwise it is the one for a client that has to
+// authenticate with its id and secret.
+Answer error(int status, const std::string& name,
+             const std::string& challenge = R"(Basic realm="scripted")")
 {
     // An OAuth-style error body: the error's name and a fixed description.
-    return {.status = status,
-            .body = Json{{"error", name}, {"error_description", "As the test has it"}}.dump()};
+    Answer said{.status = status,
+                .body = Json{{"error", name}, {"error_description", "As the test has it"}}.dump()};
+    // HTTP wants a 401 to say how to authenticate. The default headers stay in front.
+    if (status == 401) said.headers.push_back("WWW-Authenticate: " + challenge);
+    return said;
 }
 
 std::string hashOf(const std::string& text, std::size_t bytes)
@@ -250,9 +256,12 @@
 Answer ScriptedProvider::State::userinfo(const Request& request) const
 {
     constexpr std::string_view bearer = "Bearer ";
+    const std::string challenge = R"(Bearer realm="scripted")";
+    // Without a bearer token the challenge names no error: there is no token to find fault with.
+    if (!request.authorization.starts_with(bearer)) return error(401, "invalid_token", challenge);
     // Whatever follows "Bearer " is accepted if it is a key of a valid grant.
-    if (!request.authorization.starts_with(bearer) || !grantOf(request.authorization.substr(bearer.size())))
-        return error(401, "invalid_token");
+    if (!grantOf(request.authorization.substr(bearer.size())))
+        return error(401, "invalid_token", challenge + R"(, error="invalid_token")");
     auto said = behavior.user;
     // `sub` always comes from the behavior, over whatever `user` holds.
     said["sub"] = behavior.subject;
